Mouse positions go wrong when the desktop gives the window a size other than the one the program asked for. The picture is stretched to fill the window, but positions are still converted with the scale chosen at start. A click then lands away from what the user sees under the pointer, and it can even fall outside the screen. The caption area that drags the window is misplaced in the same way. Presses, releases, moves and the drag test should all follow the picture as it is displayed. In a window of the requested size, positions must stay as they are today.

The display converts between two coordinate systems. Going out, Show copies the whole texture with SDL_RenderCopy and passes nullptr for both rectangles, so the screen is stretched over whatever area the window has. Coming in, WaitEvent divides e.button and e.motion by scale_, and HitTest divides by area->scale. Those two directions agree only while the window measures exactly width * scale by height * scale.

Nothing guarantees that size. The scale is fixed once in Start, before the window exists, and the desktop has the last word on how large the window becomes. A tiling window manager can probably impose its own size, and so can a desktop smaller than the requested window. The picture then follows the new size while the positions keep following the old factor, and that mismatch is the cause of the problem.

Take a screen of 640 by 480 at scale 2, whose requested window is 1280 by 960, and suppose the desktop makes it 1600 by 1000. A press at window pixel (800, 500) is in the middle of the picture, yet the present division reports (400, 250). The bottom-right corner, (1599, 999), is reported as (799, 499), which is outside the screen altogether. If I multiply by the screen's size and divide by the window's actual size instead, the first press gives (320, 240) and the second gives (639, 479), which is where the user is pointing.

One alternative is to recompute scale_ whenever the size changes. That does not work, because scale_ is a single whole number shared by both axes, while the example needs 2.5 horizontally and about 2.08 vertically. It would also change what Scale() reports, and that should remain the factor chosen at start. In addition, SDL calls the hit test from within its own wait for events, so a stored ratio could still be out of date at that moment. Asking SDL_GetWindowSize at each conversion avoids all of this, and it costs little for a handful of input events.

The conversion belongs in one function, ToScreen, because a press that the hit test judges and a press that WaitEvent reports must refer to the same screen point. HitTest already receives the window as its first argument and merely leaves it unnamed, so it can pass it on. DragArea then needs the screen's width and height in place of the scale, and Start fills those in. For WaitEvent, a small ScreenPoint method on Impl supplies the window and the screen's size, which keeps the two call sites short.

The order of the arithmetic matters. Multiplying before dividing keeps a fractional ratio, whereas computing the ratio first in whole numbers would bring the error back. The products stay small: a position of a few thousand times 640 is far below the limit of int. SDL_GetWindowSize might report zero for a window without a size, so I clamp each divisor to at least 1 rather than risk a division by zero.

In a window of the requested size the results must not move. There the divisor is width * scale, so x * width / (width * scale) equals x / scale, with the same truncation. At scale 2, window pixels 100 and 101 still both give screen pixel 50, since 101 * 640 / 1280 is 50.5 before truncation. Negative positions truncate toward zero exactly as they do now. The comments that describe a division by the scale become false, so they have to be reworded with the code.

A test should pin down both situations. With the window at its requested size, presses, releases and moves should give the same points as today. With the window resized to 1600 by 1000, a press at (800, 500) should arrive as (320, 240) and one at (1599, 999) as (639, 479). The hit test deserves the same check: its predicate should receive the point that an ordinary press at that place would report. Driving that through SDL probably needs a real window system, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the program's screen in a borderless SDL window and turns SDL's events into InputEvents.
  * Open creates the display and runs Start, which builds window, renderer and texture in that
  * order. Present keeps a copy of each new frame, and WaitEvent redraws from that copy when the
- * window needs it, without troubling the caller. Positions are divided by the scale on their way
- * in, both for mouse events and for the hit test that decides whether a press drags the window.
+ * window needs it, without troubling the caller. The screen is stretched over the window, whatever
+ * its size, so positions are converted by the window's present size on their way in, both for mouse
+ * events and for the hit test that decides whether a press drags the window.
  */
 #include "platform/SdlDisplay.h"
 
@@ -21,16 +22,31 @@
 
 // Where a press drags the window (the caption bar): SDL then moves it across the desktop.
 struct DragArea {
-    int scale = 1;
+    int width = 0;  // the screen's size, unscaled
+    int height = 0;
     std::function<bool(Point)> draggable;
 };
 
+// The screen pixel shown at window pixel (x, y). The screen, width by height, is stretched over
+// the whole window, and the desktop may give the window another size than the one asked for, so
+// each axis goes by the window's present size.
+Point ToScreen(SDL_Window* window, int width, int height, int x, int y) {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    // Multiplying comes first, so that a ratio that is no whole number is kept. The max avoids a
+    // division by zero for a window without a size.
+    return {x * width / std::max(1, windowWidth), y * height / std::max(1, windowHeight)};
+}
+
 // Called by SDL, from within its wait for events, for a press in the window.
-SDL_HitTestResult HitTest(SDL_Window*, const SDL_Point* at, void* data) {
+SDL_HitTestResult HitTest(SDL_Window* window, const SDL_Point* at, void* data) {
     const auto* area = static_cast<const DragArea*>(data);
     // SDL gives window pixels, while the predicate expects screen pixels. With no predicate set,
     // the whole window takes ordinary presses.
-    if (!area->draggable || !area->draggable({at->x / area->scale, at->y / area->scale})) return SDL_HITTEST_NORMAL;
+    if (!area->draggable || !area->draggable(ToScreen(window, area->width, area->height, at->x, at->y))) {
+        return SDL_HITTEST_NORMAL;
+    }
     return SDL_HITTEST_DRAGGABLE;
 }
 
@@ -59,6 +75,11 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+    }
+
+    // Where a mouse event at window pixel (x, y) falls on the screen, as Show has stretched it.
+    Point ScreenPoint(int x, int y) const {
+        return ToScreen(window, width, height, x, y);
     }
 };
 
@@ -137,7 +158,9 @@
     // 1 when the desktop is smaller than the screen.
     if (scale <= 0) scale = std::max(1, std::min(usable.w / width, usable.h / height));
     scale_ = scale;
-    impl_->drag.scale = scale;
+    // The hit test converts positions from the screen's size, as ScreenPoint does.
+    impl_->drag.width = width;
+    impl_->drag.height = height;
 
     // Borderless at the top-left corner: the program draws its own caption, and screen pixels map
     // straight onto the desktop's.
@@ -208,15 +231,15 @@
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 event.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-                // Whole-number division: at scale 2, window pixels 100 and 101 both map to screen
-                // pixel 50.
-                event.at = {e.button.x / scale_, e.button.y / scale_};
+                // Whole-number division: in a window twice the screen's size, window pixels 100 and
+                // 101 both map to screen pixel 50.
+                event.at = impl_->ScreenPoint(e.button.x, e.button.y);
                 return event;
             case SDL_MOUSEMOTION:
                 // Only the latest position of a burst matters.
                 if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0) break;
                 event.kind = InputEvent::Kind::MouseMove;
-                event.at = {e.motion.x / scale_, e.motion.y / scale_};
+                event.at = impl_->ScreenPoint(e.motion.x, e.motion.y);
                 return event;
             case SDL_KEYDOWN: {
                 const SDL_Keycode sym = e.key.keysym.sym;
